The directory stack of tqFileDir outlives a single test. When a test of PushDirectory or PopDirectory stops early, the entries it pushed stay behind. A later test that counts on an empty stack can then fail for a reason that is not its own. Both stack tests should leave the stack empty however they end, without disturbing the last error code, and a test should confirm this.

PushDirectory and PopDirectory are static functions of tqFileDir, so the stack behind them belongs to the process and not to a test. ScopedWorkingDir puts the working directory back when a test ends, but it does nothing about that stack. In PushAndPopKeepAStack, ASSERT_TRUE wraps the push of "a" and then the push of "b\\". A failing ASSERT_TRUE returns from the test at once, so the pops that should balance the earlier push never run.

Suppose the push of "a" succeeds and the push of "b\\" fails. Today the test returns with one entry on the stack, and that entry is the start directory inside a TempDir that is about to be deleted. A later PopDirectory that expects an empty stack meets this stale entry. It probably fails with a path error instead of TQ_FACILITY_COMMON | TQ_ERR_UNDERFLOW, which is 0x10012. One real failure then shows up as two, and with shuffled or repeated tests the second one can land far from its cause. The v1.2 test has the same exposure: Canonical calls fs::canonical, which throws when a path does not exist, and an exception after the push would skip the matching pop.

I want the cleanup in a destructor, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid only the early return, and it would let the test continue from the wrong directory. A small DirectoryStackGuard that calls PopDirectory until it returns false needs no count of the pushes. It has to be declared after TempDir and ScopedWorkingDir. Destruction runs in reverse order, so the saved directories still exist while the guard pops, and ScopedWorkingDir restores the outer directory afterwards.

The loop always ends with a failed pop, and that failure records an underflow as the last error. The guard therefore reads GetLastErrorCode before the loop and passes the value to SetLastErrorCode after it, so the test's own last error survives. The failed pop is still reported through ReportErrorCode, so each guarded test logs one additional error report. I accept that, because tqFileDir offers no way to ask for the depth of the stack.

The guard deserves a test of its own, since the two existing tests empty the stack themselves when they pass. With the last error set to 0, the new test pushes "a" and then "b" in an inner scope and leaves both there. Without the guard, the working directory after that scope would be a/b and two entries would remain. With it, the directory is back at start and the last error is still 0. One further PopDirectory then fails with TQ_ERR_UNDERFLOW, which shows that the stack really is empty. The existing checks in both stack tests stay as they are.

@@ -63,12 +63,48 @@
     EXPECT_EQ(GetLastErrorCode(), TQ_FACILITY_COMMON | TQ_ERR_CANNOT_MAKE);
 }
 
+// The directory stack of tqFileDir outlives a test, so entries left by a test that stops early
+// would reach the next one. The guard pops whatever is left. Declare it after TempDir and
+// ScopedWorkingDir, so that the saved directories still exist when it runs.
+struct DirectoryStackGuard
+{
+    ~DirectoryStackGuard()
+    {
+        // The loop ends with a failed pop, so the test's own last error is put back.
+        const int code = GetLastErrorCode();
+        while (tqFileDir::PopDirectory())
+        {
+        }
+        SetLastErrorCode(code);
+    }
+};
+
+TEST(tqFileDir, StackGuardPopsWhatIsLeft)
+{
+    testkit::TempDir dir;
+    dir.Write("a/b/f.txt", "");
+    testkit::ScopedWorkingDir cd(dir.Path());
+    const std::string start = tqGetCurrentDirectory();
+    SetLastErrorCode(0);
+    {
+        DirectoryStackGuard guard;
+        ASSERT_TRUE(tqFileDir::PushDirectory("a"));
+        ASSERT_TRUE(tqFileDir::PushDirectory("b"));
+    }
+    EXPECT_EQ(tqGetCurrentDirectory(), start);
+    EXPECT_EQ(GetLastErrorCode(), 0);
+    // Nothing is left to pop.
+    EXPECT_FALSE(tqFileDir::PopDirectory());
+    EXPECT_EQ(GetLastErrorCode(), TQ_FACILITY_COMMON | TQ_ERR_UNDERFLOW);
+}
+
 TEST(tqFileDir, PushAndPopKeepAStack)
 {
     testkit::TempDir dir;
     dir.Write("a/b/f.txt", "");
     testkit::ScopedWorkingDir cd(dir.Path());
     const std::string start = tqGetCurrentDirectory();
+    DirectoryStackGuard guard;
     ASSERT_TRUE(tqFileDir::PushDirectory("a"));
     // PushDirectory accepts a trailing backslash, unlike DirectoryExists.
     ASSERT_TRUE(tqFileDir::PushDirectory("b\\"));
@@ -97,6 +133,7 @@
     testkit::ScopedWorkingDir cd(dir.Path() / "client.data");
     const std::string start = tqGetCurrentDirectory();
     EXPECT_EQ(start, Canonical(dir.Path() / "client.data"));
+    DirectoryStackGuard guard;
     // A last name with a dot, such as v1.2, is entered as a folder here, while MakeDirectory
     // treats such a name as a file.
     ASSERT_TRUE(tqFileDir::PushDirectory("v1.2/"));
